In ddvector, several small rules are written out more than once. The sign test for absolute values stands in both abs and abs_of. Collapsing a pair to one double stands in mean_square and round_to_dvector, and making a pair from a double stands in from_dvector and in the prod of two dvectors. The two conversions between ddvector and dvector also repeat the same sizing steps, and the reason for them is explained in one place but not the other. Please state each of these rules once, so that the copies cannot drift apart. Results, lengths and storage reuse must stay exactly as they are.

The kernels here are short, but four rules are spelled out twice. abs tests e.hi < 0 and calls negated, and abs_of makes the same test on ob[i] inside a conditional expression. mean_square and round_to_dvector both form hi + lo by hand. from_dvector and the prod of two dvectors both build ddouble{value, 0}. Finally, from_dvector and round_to_dvector run the same two sizing steps: resize if the capacity is below v.len, then set the length to v.len.

None of this is wrong today. The weakness is that nothing ties the copies together. The sizing steps show it best: from_dvector has a comment saying that the test is on capacity so that storage is reused, while round_to_dvector has the same test without a word. Someone could well change the latter to compare lengths, as abs_of does, and one direction of the conversion would then call resize in cases where the other does not.

I put the rules in the unnamed namespace beside negated, because they are details of these kernels and no caller needs them. absolute returns negated(x) when x.hi < 0 and otherwise x itself. rounded returns x.hi + x.lo, and widened returns {x, 0}. match_length holds the two sizing steps. It has to be a template, since the destination is a ddvector in one conversion and a dvector in the other. It touches just capacity(), resize and len, which both families offer publicly and which these two functions already use.

For abs I also consider returning abs_of(*this). It would work, because the lengths are then equal and nothing is resized, but it makes the in-place form depend on source and destination being the same storage. A function on one value keeps the two kernels independent and leaves the sign rule in one line. I do not fold the sizing of abs_of into match_length either: abs_of compares lengths and passes -1 as the capacity, so merging the two could change how much storage a vector ends up with.

Two inputs show that the values hold for absolute values. For the element (-1, 2^-60), abs sees hi below zero and stores negated of the pair, and absolute returns that same result. For (0, -2^-60), the present test is false because hi is zero, so the pair stays (0, -2^-60), and absolute returns it unchanged. The one difference inside abs is that an element which needs no negation is now assigned its own value, which has no visible effect. A NaN in hi also fails the comparison in both forms, so such a pair passes through untouched.

For sizing, take a dvector d with capacity 10 and length 7, and a ddvector v of length 3. The present test 10 < 3 is false, so d keeps its storage and its length becomes 3; match_length does exactly that. If d has capacity 0 and v has length 3 and capacity 8, both forms call d.resize(3, 8) and then set the length to 3. The order of the steps and the arguments of resize are unchanged, so whatever resize does for a view still happens under the same condition.

In mean_square the sum must still be complete before it becomes one double, and the range must still not be empty. The nested call rounded(dot(*this, first, last)) keeps that order, and the comment stays with it. For the elements (3, 0) and (4, 0) over 1..2, the sum is (25, 0), which rounds to 25, and the division by 2 gives 12.5 under both forms. The prod of two dvectors still forms its product in double before pairing it with a zero lo.

A test should pin the behaviour that a later change to these shared rules could break. abs and abs_of should agree on pairs with negative, zero and positive hi, including a zero hi with a negative lo. A round trip through from_dvector and round_to_dvector, which the tests already make, is worth repeating with a destination that is longer than the source, checking that its length shrinks while its capacity stays. The signatures of the member functions do not change, so callers need no adjustment.

@@ -14,6 +14,23 @@
   return {hi, (-x.hi - hi) + -x.lo};
 }
 
+// The sign is read from hi alone: a pair whose hi is zero or NaN stays as it is, whatever its lo.
+ddouble absolute(ddouble x) { return x.hi < 0 ? negated(x) : x; }
+
+// The pair as one double, with a single rounding.
+double rounded(ddouble x) { return x.hi + x.lo; }
+
+// A double as a pair; nothing is lost, so lo is zero.
+ddouble widened(double x) { return {x, 0}; }
+
+// Gives to the length of from. The test is on capacity, so storage that is large enough is reused
+// and only len changes; storage that is too small grows to the capacity of from.
+template <class To, class From>
+void match_length(To& to, const From& from) {
+  if (to.capacity() < from.len) to.resize(from.len, from.capacity());
+  to.len = from.len;
+}
+
 }  // namespace
 
 ddvector& ddvector::negate() {
@@ -21,15 +38,13 @@
 }
 
 ddvector& ddvector::abs() {
-  return each(1, len, [](ddouble& e, int) {
-    if (e.hi < 0) e = negated(e);
-  });
+  return each(1, len, [](ddouble& e, int) { e = absolute(e); });
 }
 
 ddvector& ddvector::abs_of(const ddvector& o) {
   if (len != o.len) resize(o.len, -1);
   const ddouble* ob = o.buf;
-  return each(1, len, [ob](ddouble& e, int i) { e = ob[i].hi < 0 ? negated(ob[i]) : ob[i]; });
+  return each(1, len, [ob](ddouble& e, int i) { e = absolute(ob[i]); });
 }
 
 ddvector& ddvector::mul(const dvector& v) {
@@ -48,7 +63,7 @@
 ddvector& ddvector::prod(const dvector& a, const dvector& b) {
   size_for(a, b);
   const double *ab = a.buf, *bb = b.buf;
-  return each(1, a.len, [ab, bb](ddouble& e, int i) { e = ddouble{ab[i] * bb[i], 0}; });
+  return each(1, a.len, [ab, bb](ddouble& e, int i) { e = widened(ab[i] * bb[i]); });
 }
 
 ddvector& ddvector::zaxpy(ddouble s, const ddvector& x, const ddvector& y) {
@@ -75,24 +90,20 @@
 }
 
 double ddvector::mean_square(int first, int last) const {
-  ddouble s = dot(*this, first, last);
   // The pair becomes one double only after the whole sum is formed; the range must not be empty,
   // since its count is the divisor.
-  return (s.hi + s.lo) / (last - first + 1);
+  return rounded(dot(*this, first, last)) / (last - first + 1);
 }
 
 ddvector& ddvector::from_dvector(const dvector& v) {
-  // The test is on capacity, so storage that is large enough is reused and only len changes.
-  if (capacity() < v.len) resize(v.len, v.capacity());
-  len = v.len;
+  match_length(*this, v);
   const double* vb = v.buf;
-  return each(1, len, [vb](ddouble& e, int i) { e = ddouble{vb[i], 0}; });
+  return each(1, len, [vb](ddouble& e, int i) { e = widened(vb[i]); });
 }
 
 void ddvector::round_to_dvector(dvector& d, const ddvector& v) {
-  if (d.capacity() < v.len) d.resize(v.len, v.capacity());
-  d.len = v.len;
-  for (int i = 1; i <= v.len; ++i) d[i] = v.buf[i].hi + v.buf[i].lo;
+  match_length(d, v);
+  for (int i = 1; i <= v.len; ++i) d[i] = rounded(v.buf[i]);
 }
 
 void ddvector::put_value(FILE* file, const ddouble& x, int p) {
